The clone benchmark can accept a wrong clone as right. Its check of a block compares integers, references and the owner of each owned object. A clone that loses or garbles names, the real or the eight reals therefore still passes. After undo, only the clone's block id is checked, so cloned entities or owned objects that survive the undo go unnoticed. Every copied field of an entity and its owned object should count, and undo should have to take back the cloned entities and owned objects too. Otherwise a fast but incorrect clone yields good figures. The timed steps should stay as they are.

The per-entity check builds `isRight` from five comparisons: the entity's `number` and `reference`, and the owned object's `number()`, `ownerId()` and `reference()`. Names, `real` and `reals` are never looked at, on either the entity or the owned object. The comment on the helper that collects ids says nothing about this, but the benchmark's purpose is to time a clone of the whole content, so a clone that skips the bulky fields would look both faster and correct.

The undo check has a similar hole. After `db->undo()` the only question asked is whether `clone.isErased()`. That id is the block record. If undo erased the record but left the cloned entities or their owned objects alive, the count of wrong values would not move, and the undo time would be that of an incomplete undo. The later redo could hide this completely, since everything would be in place again by then.

For the content, I fetch `bench::contentOf(index, count)` once per entity and use it both for the reference target and for the expected values. A small helper, `holdsNameAndReals`, compares name, `real` and `reals` of the entity and of the owned object with it. The existing comparisons with `index` stay as they are, because they also pin the order of the entities. The alternative of comparing the clone with the source entity by entity is weaker: if cloning damaged the source in the same way, both would agree. The generated content is independent of either block.

I compare doubles with exact equality on purpose. A clone is a copy made by filing, and the memory filer stores values at a fixed width in the machine's order, so no rounding is expected and a tolerance would only hide damage. The name is converted with `OdString::fromUtf8` before it is compared, so both sides are of the same type. I rely on `OdString` having an ordinary equality operator, which it almost certainly has.

For undo, the ids must be known before it runs, because afterwards the block is erased and its list may be rolled back too. So I gather the ids of the cloned entities and of what they own between the peak memory reading and the start of the `undoing` stopwatch. The gathering lies outside the clone and undo timings, and the peak is already read. It only opens objects for read, so it should add nothing to the undo record. It may leave caches slightly warmer for undo, which I accept. Running a second undo at the end would avoid even that, but it would leave the undo that is actually timed unchecked.

Take an entity whose content has a `real` of 2.5, and suppose its clone comes out with 0.0 while integers, references and owner are right. Under the present lines `isRight` is true and the entity adds 0.0 to `wrong`. Under the new lines `holdsNameAndReals` gives false, so `isRight` is false and the entity adds 1.0. An entity with several wrong fields still adds only 1.0.

Now take 2000 entities and an undo that erases the block and the entities but forgets the owned objects. Today `clone.isErased()` is true and the undo step adds 0.0. With the new lines 4000 ids are gathered and the 2000 owned objects that are still alive add 2000.0. A clone whose `owned` id still named the source's object would also show up here, because that object is rightly not erased after undo.

With a correct clone every new comparison holds, so the figures returned keep their meaning and order. The database documentation says that an object's coming and going is recorded for undo, so cloned entities and owned objects should be erased just as the block is. A run with a small count should pin down that `wrong` stays 0.0. Temporarily leaving `reals` out of what the entity files should make the count rise, which is a quick way to confirm that the check bites.

@@ -162,6 +162,30 @@
     return ids;
 }
 
+// The ids of a block's entities, each followed by the id of the object that it owns.
+std::vector<OdDbObjectId> entitiesAndOwnedOf(OdDbObjectId block)
+{
+    const std::vector<OdDbObjectId> entities = entitiesOf(block);
+    std::vector<OdDbObjectId> ids;
+    ids.reserve(2 * entities.size());
+    for (OdDbObjectId const& id : entities) {
+        const BenchEntityPtr entity = id.safeOpenObject();
+        ids.push_back(id);
+        ids.push_back(entity->owned);
+    }
+    return ids;
+}
+
+// Whether an entity and the object that it owns have the name and the reals of the content. The
+// reals are compared exactly: a clone copies them and computes nothing.
+bool holdsNameAndReals(BenchEntity const& entity, BenchObject const& owned,
+                       bench::ObjectContent const& content)
+{
+    const OdString name = OdString::fromUtf8(content.name);
+    return entity.name == name && entity.real == content.real && entity.reals == content.reals &&
+           owned.name() == name && owned.real() == content.real && owned.reals() == content.reals;
+}
+
 // A count mismatch scores count, its worst; otherwise each entity adds at most 1. Because targets
 // come from the block passed in, a clone whose references still point into the source is counted
 // wrong.
@@ -173,13 +197,16 @@
     }
     double wrong = 0.0;
     for (std::size_t index = 0; index < count; ++index) {
-        const OdDbObjectId reference = entities[bench::contentOf(index, count).reference];
+        const bench::ObjectContent content = bench::contentOf(index, count);
+        const OdDbObjectId reference = entities[content.reference];
         const BenchEntityPtr entity = entities[index].safeOpenObject();
         const BenchObjectPtr owned = entity->owned.safeOpenObject();
         const bool isRight = entity->number == static_cast<int>(index) &&
                              entity->reference == reference &&
                              owned->number() == static_cast<int>(index) &&
-                             owned->ownerId() == entities[index] && owned->reference() == reference;
+                             owned->ownerId() == entities[index] &&
+                             owned->reference() == reference &&
+                             holdsNameAndReals(*entity, *owned, content);
         wrong += isRight ? 0.0 : 1.0;
     }
     return wrong;
@@ -199,11 +226,17 @@
     const double cloneSeconds = cloning.seconds();
     // Peak memory is read right after cloning, before undo can free anything.
     const double peak = bench::peakResidentMib();
+    // Undo may empty the clone's list, so the ids are taken before it, outside the measured times.
+    const std::vector<OdDbObjectId> cloned = entitiesAndOwnedOf(clone);
     const bench::Stopwatch undoing;
     double wrong = db->undo() == kOdOk ? 0.0 : 1.0;
     const double undoSeconds = undoing.seconds();
-    // After undo, the clone's id must be erased; otherwise one more wrong value is counted.
+    // After undo, the clone, its entities and what they own must be erased; each id that is not
+    // counts as one more wrong value.
     wrong += clone.isErased() ? 0.0 : 1.0;
+    for (OdDbObjectId const& id : cloned) {
+        wrong += id.isErased() ? 0.0 : 1.0;
+    }
     const bench::Stopwatch redoing;
     wrong += db->redo() == kOdOk ? 0.0 : 1.0;
     const double redoSeconds = redoing.seconds();
